When no log sink is installed, standard output offers no control over verbosity. The program's own lines are written whatever their level, while library records are dropped altogether, so a sink-less run is either too noisy or silent about the libraries. Let the person starting the program set the STDOUT_LOG_LEVEL environment variable to a level name, in any letter case, to choose the most verbose level written there, for both kinds of line. Lines whose level text is no known level name must still appear. An unrecognised value should produce one warning and otherwise be ignored. Without the variable, and with a sink installed, behaviour stays as it is.

The route of a log line depends on whether g_sink holds a function. If it does, log_line hands the three texts to the sink and returns. If it does not, the line is formatted with a timestamp and goes straight to write_stdout. Nothing on that second path looks at the level, so a Trace line is written just as readily as an Error line.

Library records have the opposite problem. library_log_enabled compares the record's level with g_library_max, which starts as Off and which set_log_sink forces back to Off whenever the sink is null. With no sink installed, the comparison therefore fails for every real level. Somebody who runs the program from a terminal to see why a library misbehaves gets nothing from it, not even errors.

Both problems come from the same gap: the threshold belongs to the sink, and standard output has none of its own. I want one limit for standard output that covers both kinds of line. It has to come from outside the code, because the person who needs it is the one starting the program without a sink. An environment variable suits that, and I call it STDOUT_LOG_LEVEL because it governs this one destination only.

One alternative is to let set_log_sink accept a level together with a null sink. I reject it because the comment there says outright that a null sink forces Off whatever level was passed, and callers may rely on that. The tests do expect library_log_enabled to be false for Error at one point, probably after the sink is taken away. It would also demand a code change for something that is a choice made per run. Another alternative is to initialise g_library_max from the environment, but the first set_log_sink call would overwrite it, and the program's own lines would still be unfiltered.

So g_library_max keeps its meaning as the sink's threshold, and the environment's limit lives in stdout_max_level. It returns an optional, because an unset variable must differ from any level. For the program's own lines, no limit means that everything is written, while for library records it means Off. A single default level could not express both, and both are needed to leave a run without the variable exactly as it is today.

The value is read once, in a function-local static. Its initialisation is thread-safe, later calls pay only for the guard check, and getenv is called here at most once in a run. The cost is that changing the variable after the first sink-less log call or library level check has no effect, which is acceptable for a start-up setting. The static is reached only when no sink is installed, so a program that installs its sink before any log call or library level check, and keeps it installed, never consults the variable.

A misspelt value must not silently behave like an unset one, since the user would then wonder why nothing changed. In that case the initialiser writes one WARN line naming the variable and the value, and then returns no limit. It calls write_stdout directly and not log_line, because log_line asks stdout_max_level for the limit and would re-enter the static while it is still being initialised. An empty value counts as unset and gives no warning.

The filter sits in the log_line overload that takes the level as text, since that is where the line is written to standard output. This means that the text has to be turned back into a LogLevel. level_from_name does so by comparing against log_level_name for each level, so there is no second table of names to keep in step. The comparison upper-cases the incoming text, which lets a user write warn or WARN. A caller may pass a level text that is none of these names. Such a text has no rank, so stdout_accepts lets it through, even when the limit is Off, because losing an unusual line is worse than showing it.

Take STDOUT_LOG_LEVEL=warn, no sink, and the Info line that screen capture logs under capture.recovery. Under the present code that line is written with level INFO. Under the new code, INFO parses to Info, which is 3, the limit is Warn, which is 2, and log_line returns without writing. A library record at Warn goes the other way: today its 2 is compared with Off and fails, whereas library_log_enabled now takes its maximum from stdout_max_level, and 2 against 2 passes. With the variable unset, the Info line is written and the Warn record is refused, both as today.

library_log_enabled now has to know which threshold applies, so it loads g_sink first. The acquire load pairs with the release store in set_log_sink, so a thread that sees a new sink also sees the threshold stored before it. There is a small window in which a record is accepted under the standard output limit and a sink is installed before the record is delivered. That sink may then receive one record more verbose than it asked for, which I consider harmless and not worth a lock.

Callers that ask library_log_enabled before building a message, as the UPnP code does, benefit without any change, because the answer now reflects standard output as well. One consequence is worth knowing: the notice from log_stub_once is an Info line, so a limit of warn hides it, and its once flag is probably spent all the same. That follows from what the user asked for. Two comments also need mending, namely the description at the top and the remark in set_log_sink about forcing Off, since Off there no longer decides what standard output accepts.

Because the value is read once per process, a test should run a small program with the variable set from outside and capture its standard output. With warn, it should find an Error line and a Warn library record, and no Info line of either kind. It should also check that an unknown level text still appears, that a nonsense value gives exactly one warning and then the unfiltered output, and that an installed sink still receives Info lines whatever the variable says.

@@ -1,15 +1,22 @@
 /*
  * Sends each log line to the installed sink or, when there is none, formats it with a UTC
  * timestamp and writes it to standard output. Library records must pass a level threshold first,
- * then take the same path. The sink and the threshold are separate atomics, both set by
- * set_log_sink, so choosing the route takes no lock.
+ * then take the same path. With a sink, that threshold is the one given to set_log_sink. Without
+ * one, the STDOUT_LOG_LEVEL environment variable may name the most verbose level to write; it then
+ * limits the program's own lines and lets library records up to that level through. The sink and
+ * its threshold are separate atomics, both set by set_log_sink, and the variable is read only once,
+ * so after that first read choosing the route takes no lock.
  */
 #include "common/log.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace pexolan {
@@ -17,7 +24,11 @@
 namespace {
 
 std::atomic<LogSink> g_sink{nullptr};
+// Threshold for library records while a sink is installed.
 std::atomic<int> g_library_max{static_cast<int>(LogLevel::Off)};
+
+// Names the most verbose level written to standard output while no sink is installed.
+constexpr const char* kStdoutLevelVariable = "STDOUT_LOG_LEVEL";
 
 void write_stdout(std::string_view text) {
   while (!text.empty()) {
@@ -43,6 +54,47 @@
   return "OFF";
 }
 
+namespace {
+
+// Finds the level with the given name, in any letter case; empty when the text names no level.
+std::optional<LogLevel> level_from_name(std::string_view text) {
+  for (LogLevel level : {LogLevel::Off, LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug,
+                         LogLevel::Trace}) {
+    std::string_view name = log_level_name(level);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                   [](unsigned char a, unsigned char b) { return std::toupper(a) == b; })) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+// The limit from the environment; empty when the variable is unset, empty or names no level.
+std::optional<LogLevel> stdout_max_level() {
+  static const std::optional<LogLevel> max = []() -> std::optional<LogLevel> {
+    const char* value = std::getenv(kStdoutLevelVariable);
+    if (!value || !*value) return std::nullopt;
+    std::optional<LogLevel> level = level_from_name(value);
+    if (!level) {
+      // Written directly: log_line would come back here while max is still being initialised.
+      write_stdout(format_log_line(log_timestamp(), log_level_name(LogLevel::Warn), "log",
+                                   fmt::format("{}={} names no log level, ignored", kStdoutLevelVariable, value)));
+    }
+    return level;
+  }();
+  return max;
+}
+
+bool stdout_accepts(std::string_view level) {
+  std::optional<LogLevel> max = stdout_max_level();
+  if (!max) return true;
+  // A text that is no level name has no rank to compare, so such a line is always written.
+  std::optional<LogLevel> parsed = level_from_name(level);
+  return !parsed || static_cast<int>(*parsed) <= static_cast<int>(*max);
+}
+
+}  // namespace
+
 void log_line(std::string_view level, std::string_view target, std::string_view message) {
   // Loaded once into a local, so a concurrent set_log_sink cannot turn it null between the test
   // and the call.
@@ -50,6 +102,7 @@
     sink(level, target, message);
     return;
   }
+  if (!stdout_accepts(level)) return;
   write_stdout(format_log_line(log_timestamp(), level, target, message));
 }
 
@@ -59,7 +112,8 @@
 }
 
 void set_log_sink(LogSink sink, LogLevel library_max_level) {
-  // A null sink forces the threshold to Off, whatever level was passed.
+  // A null sink forces this threshold to Off, whatever level was passed. It counts only while a
+  // sink is installed; standard output takes its limit from stdout_max_level.
   g_library_max.store(static_cast<int>(sink ? library_max_level : LogLevel::Off), std::memory_order_relaxed);
   g_sink.store(sink, std::memory_order_release);
 }
@@ -95,7 +149,13 @@
 bool library_log_enabled(LogLevel level) {
   // Higher numbers are more verbose: with a maximum of Warn (2), Error (1) passes and Info (3)
   // does not.
-  return level != LogLevel::Off && static_cast<int>(level) <= g_library_max.load(std::memory_order_relaxed);
+  if (level == LogLevel::Off) return false;
+  // Without a sink the records go to standard output, which takes none unless the environment
+  // names a level.
+  int max = g_sink.load(std::memory_order_acquire)
+                ? g_library_max.load(std::memory_order_relaxed)
+                : static_cast<int>(stdout_max_level().value_or(LogLevel::Off));
+  return static_cast<int>(level) <= max;
 }
 
 void library_log(const LibraryRecord& record) {
